The end-to-end tests for `vorlik deploy all` check that a failure ends the run, but not what happens when the user fixes the cause and runs the command again. Cover that second run when a listed folder was missing. The app deployed before the failure should be built again under its existing id, and only the remaining apps should be created. Otherwise a regression could leave users with duplicate apps.

The failure test ends by looping over `repo.fake.requests()`, adding one for each path that ends in `/build`, and comparing the total with `c.uploads`. It also checks that the output lacks "Deployed ". This describes a single run that stopped, and the sandbox is then thrown away. The number says how many builds were requested, but not for which apps. Nothing there looks at the state the failed run leaves behind, although that state decides what the next run does.

That state is the link in each folder's `.vorlik/config.json`, which `linkOf` reads. If a folder deployed before the failure lost its link, or if the next run ignored it, `deploy all` would create a second app for a folder that already has one. The user would see a successful run, so the mistake would be easy to miss. A test with two runs in one sandbox is the direct way to pin this down. Another column in the failure table would not suit it, because the second run needs a repair step and its own expectations, which the other cases would have to carry for no benefit.

I use the list `web`, `b`, `services/api` with no folder `b`. The first run should exit with 1 after one build request. The present loop would reduce that to the count 1, which would look the same if the build had been for `app_api`. A helper on `Repo` that returns the build paths in order gives `/api/v1/apps/app_web/build` instead. The existing check can take the size of that result, so its count stays as strict as it is now and the path test lives in one place.

For the second run I write `b/index.html` and call `clearRequests()` first. The fake keeps its routes and only forgets what it has received, so everything recorded afterwards belongs to the second run. The expected output for `web` is `[1/3] web (web)` followed directly by "Build submitted.", with no "Created app" line between them. For `b` the "Created app app_b" line must be there. There should be exactly two create requests, named `b` and `api` in that order, and three builds: `app_web`, `app_b`, `app_api`. I also compare the link in `web` with the text saved after the first run, since both runs use the same project and the same app.

The test relies on the link being saved as each folder is deployed, not once at the end of the whole run. That is probably how the program works, since it deploys folders in turn. If the link were missing after the first run, `read` would throw and the test would fail at that point, which is the right place. I leave out the case where the server refuses an upload, because whether a link exists after a refused build still has to be checked. No new include is needed, since the support headers already bring in `<vector>` and `<string>`.

@@ -34,6 +34,16 @@
       fake.route("POST", std::string("/api/v1/apps/") + app + "/build", {Reply{200, "{}"}},
                  Asked::Maybe);
     }
+  }
+  // The paths of the build requests received so far, in order.
+  std::vector<std::string> uploads() const {
+    std::vector<std::string> paths;
+    for (const auto& req : fake.requests()) {
+      if (req.path.ends_with("/build")) {
+        paths.push_back(req.path);
+      }
+    }
+    return paths;
   }
   std::string linkOf(const std::string& dir) const {
     return sb.work.read(dir + "/.vorlik/config.json");
@@ -119,13 +129,35 @@
       err.replace(at, 6, repo.sb.work.path());
     }
     EXPECT_THAT(r.err, ::testing::StartsWith(err));
-    size_t uploads = 0;
-    for (const auto& req : repo.fake.requests()) {
-      uploads += req.path.ends_with("/build") ? 1 : 0;
-    }
-    EXPECT_EQ(uploads, c.uploads);
+    EXPECT_EQ(repo.uploads().size(), c.uploads);
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Deployed ")));
   }
+}
+
+// A folder deployed before the failure keeps its link: the next run builds the same app again
+// and creates only the apps the first run did not get to.
+TEST(DeployAllE2E, RunAfterAFailureCreatesOnlyTheRemainingApps) {
+  Repo repo;
+  repo.sb.work.write(".vorlik-apps", "web\nb\nservices/api\n");
+  RunResult failed = repo.sb.run({"deploy", "all"});
+  ASSERT_EQ(failed.exitCode, 1) << failed;
+  EXPECT_THAT(repo.uploads(), ::testing::ElementsAre("/api/v1/apps/app_web/build"));
+  std::string webLink = repo.linkOf("web");
+
+  repo.fake.clearRequests();
+  repo.sb.work.write("b/index.html", "<p>b</p>\n");
+  RunResult r = repo.sb.run({"deploy", "all"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_THAT(r.out, HasSubstr("\n[1/3] web (web)\nBuild submitted.\n"));
+  EXPECT_THAT(r.out, HasSubstr("\n[2/3] b (b)\nCreated app app_b\nBuild submitted.\n"));
+  auto creates = repo.fake.requestsTo("POST", "/api/v1/apps");
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[0].jsonBody()["name"], "b");
+  EXPECT_EQ(creates[1].jsonBody()["name"], "api");
+  EXPECT_THAT(repo.uploads(),
+              ::testing::ElementsAre("/api/v1/apps/app_web/build", "/api/v1/apps/app_b/build",
+                                     "/api/v1/apps/app_api/build"));
+  EXPECT_EQ(repo.linkOf("web"), webLink);
 }
 
 // A cloned repository's list cannot make deploy all pack, upload or write into a folder outside
